The login dialog tests say little about what a login that does not go through leaves behind. After a refused password they compare only the level number and the operator, and after an unreadable list they do not look at the session at all. Please cover cancelled and refused logins, by level and by operator, with and without somebody already logged in, and a logout that arrives while the dialog is open. Also pin the order in which the host hears logins, refusals and logouts, and that each login and logout begins a new session. Hosts depend on all of this.

The starting point is the refusal inside the exact-password test. After the first Ok fails, it checks that the dialog is still visible, that the typed text is still there, that `CurrentLevel()->ID()` is 3 and that `CurrentOperator()` is still the object in `before`. That is a useful check, but it covers one path only: by operator, with nobody logged in. It also does not look at `SessionSerial()`, which is the number a window uses to find out that its login has ended.

The unreadable-list case is weaker in this respect. It checks that the login returns false, that only Cancel is left and that one message starting with "Login: " appears. If the failed load had replaced the current level or emitted a signal, those checks would still pass.

The signal test has a different gap. It keeps three `QSignalSpy` objects, one per signal, and compares each list on its own. Each list is ordered internally, but nothing relates one list to another. A component that announced the login by level before its refusal would give exactly the same three lists. For a host that writes a log or switches its screens, that relative order matters.

I therefore want two small tools. The first, `session`, describes the session as text: the level's name and number, the operator's name and the serial. The second, `HostLog`, records the three signals in a single list in the order they arrive. I choose text over a struct with its own comparison because `QCOMPARE` on two `QStringList` values reports the index and the two texts that differ. A custom struct would only report that the values are not the same.

`session` has to allow for an empty operator reference. The present test compares `CurrentOperator()` with an earlier value but never dereferences it while nobody is logged in, so I do not want to assume that an object is there. The helper writes "(none)" in that case. The level is safe to dereference, because the tests already call `CurrentLevel()->ID()` in the logged-out state.

`HostLog` needs care about lifetime. The component outlives the test function, since `cleanup` releases it, and the release can itself emit `loggedOut` when somebody is still logged in. A bare lambda that writes to a local list would then write to a list that no longer exists. The connections therefore use a `QObject` member as their context, and they end when the log is destroyed. This matters in the rows where a login is still in force when the function returns.

The main new case runs as four data rows: by level and by operator, each with nobody and with somebody logged in. It first cancels with the right password already typed, because a cancel that still used the text box would go unnoticed with an empty one. Then it tries "wrong", closes the warning and cancels. After the first part the host must have heard nothing. After the second it must have heard one refusal. The session text must be equal to the starting one both times.

Take the row by level with somebody logged in as an example. The session starts at level 2, with the operator's name and some serial N. Cancelling must leave those three texts as they are and the log empty. The wrong password must leave the texts as they are too, and the log must hold only `loginFailed(Setter, 0)`. The present refusal check starts from level 3, so it cannot tell whether a failed attempt throws out somebody who is already logged in.

The second case concerns a logout while the dialog is open. The component's header promises that every logout first closes the open dialogs and stores nothing. I log somebody in, open the dialog for the other kind of login, choose an entry and type its correct password, and then call `Logout` from inside the handler. The dialog must be hidden at once, the pending call must return false, and the log must hold just `loggedOut(ByRequest)`. Typing the correct password is deliberate, because a dialog that accepted it on closing would then produce a login and fail the check.

I considered ending the component with `Terminate` while the dialog is open as well. The outcome probably follows the same route, but it mixes the dialog's behaviour with that of a component that has ended. I prefer to keep this case to the logout a host requests in normal use.

The third case is the serial. The header says that it changes with every login and logout, so I keep every value seen and require each new one to be absent from that list. Comparing only with the previous value would accept a number that flips between two values, and a window left open from an earlier login could then mistake a later one for its own. The loop logs in by level once and by operator twice, so the same operator returning must also get a fresh serial. I do not check a second `Logout` at the logout level, because the header does not clearly say what the serial does then.

In the signal test the new check is one combined list. With the present spies, the refusals are Setter with 0 and the operator with 1, the logins are an empty name with 2 and the operator with 2, and the logouts are `ByRequest` and `Terminated`. The log must read `loginFailed(Setter, 0)`, `loggedIn(, 2)`, `loggedOut(ByRequest)`, then the operator's refusal and login, and finally `loggedOut(Terminated)`. The spy checks stay, since they compare the typed arguments rather than text. The log is connected before the slot that throws, so it receives each login before the exception starts.

In the unreadable-list case the log and the session text must be taken after `setDbPath` and the removal of the file. Assigning a path runs a logout of its own, and the check is about the login attempt alone. In the exact-password test I add the session comparison next to the existing two checks, and I check at the end that the host heard the refusal and then the login. I do not check the log inside the handler, because the header only promises that signals arrive while the login call runs, not that they come before the warning closes.

All of this rests on the public header and on values the tests already use: the entries and passwords from `standardLevels`, the "Warning: Wrong password" text and the control names. `QMetaEnum` supplies the names of the logout reasons, which works because `LogoutReason` is declared with `Q_ENUM`, and it needs one more Qt include. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,54 @@
         out << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     }
     return out;
+}
+
+// The session in force as text: level, operator and serial. Two equal lists mean that no login and no
+// logout came between them.
+QStringList session(const ZAV_Login& login) {
+    const auto level = login.CurrentLevel();
+    const auto who = login.CurrentOperator();
+    return {QStringLiteral("level %1=%2").arg(level->LevelName(), QString::number(level->ID())),
+            QStringLiteral("operator %1").arg(who ? who->OperatorNameText() : QStringLiteral("(none)")),
+            QStringLiteral("serial %1").arg(login.SessionSerial())};
+}
+
+// Writes down the logins, refusals and logouts the host is told of, in the order they arrive.
+class HostLog {
+public:
+    explicit HostLog(ZAV_Login& login) {
+        QObject::connect(&login, &ZAV_Login::loggedIn, &m_context, [this](const QString& name, int level) {
+            m_heard << QStringLiteral("loggedIn(%1, %2)").arg(name, QString::number(level));
+        });
+        QObject::connect(&login, &ZAV_Login::loginFailed, &m_context, [this](const QString& name, int mode) {
+            m_heard << QStringLiteral("loginFailed(%1, %2)").arg(name, QString::number(mode));
+        });
+        QObject::connect(&login, &ZAV_Login::loggedOut, &m_context, [this](ZAV_Login::LogoutReason reason) {
+            const auto reasons = QMetaEnum::fromType<ZAV_Login::LogoutReason>();
+            m_heard << QStringLiteral("loggedOut(%1)")
+                           .arg(QLatin1String(reasons.valueToKey(static_cast<int>(reason))));
+        });
+    }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    // Ends the connections with the log: the component lives on until cleanup and may still log out.
+    QObject m_context;
+};
+
+// An entry of either list that standardLevels fills, with its password; both lead to level 2.
+struct Account {
+    QString entry;
+    QString password;
+};
+Account account(bool byLevel) {
+    return byLevel ? Account{QStringLiteral("Setter"), QStringLiteral("set")}
+                   : Account{QStringLiteral("O'Anna"), QStringLiteral("aPw")};
+}
+
+bool openLogin(ZAV_Login& login, bool byLevel) {
+    return byLevel ? login.LoginByLevel() : login.LoginByOperator();
 }
 
 } // namespace
@@ -127,6 +176,8 @@
         // rewritten rather than replaced.
         auto held = login->CurrentLevel();
         auto before = login->CurrentOperator();
+        const QStringList untouched = session(*login);
+        HostLog host(*login);
         QStringList seen;
         whenModal<Frm_Login>([&](Frm_Login* d) {
             choose(d, "Cbo_Login", QStringLiteral("O'Anna"));
@@ -139,6 +190,7 @@
             QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QStringLiteral("APW"));
             QCOMPARE(login->CurrentLevel()->ID(), 3);
             QCOMPARE(login->CurrentOperator(), before);
+            QCOMPARE(session(*login), untouched);
             // The field is replaced with the exact password before the second Ok.
             type(d, "Text1", QStringLiteral("aPw"));
             click(d, "Cmd_Ok");
@@ -156,6 +208,7 @@
         QCOMPARE(held->LevelName(), QStringLiteral("Setter"));
         QCOMPARE(held->Password(), QStringLiteral("set"));
         QCOMPARE(env->shell->calls(), QStringList{QStringLiteral("ShowShell")});
+        QCOMPARE(host.heard(), (QStringList{"loginFailed(O'Anna, 1)", "loggedIn(O'Anna, 2)"}));
     }
 
     // Level 0's password is read at every try, never kept: changed elsewhere, the new one opens at once
@@ -205,11 +258,103 @@
         }
     }
 
+    void aLoginNotCompletedChangesNothing_data() {
+        QTest::addColumn<bool>("byLevel");
+        QTest::addColumn<bool>("someoneIn");
+        QTest::newRow("by level, nobody logged in") << true << false;
+        QTest::newRow("by level, someone logged in") << true << true;
+        QTest::newRow("by operator, nobody logged in") << false << false;
+        QTest::newRow("by operator, someone logged in") << false << true;
+    }
+
+    // Cancelled or refused, the attempt leaves the session as it was, whoever is logged in.
+    void aLoginNotCompletedChangesNothing() {
+        QFETCH(bool, byLevel);
+        QFETCH(bool, someoneIn);
+        standardLevels();
+        if (someoneIn) {
+            QVERIFY(LogInThroughDialog(*login, false, account(false).entry, {account(false).password}));
+        }
+        const Account wanted = account(byLevel);
+        const QStringList untouched = session(*login);
+        HostLog host(*login);
+        // Cancel with the right password typed: what stands in the box must not count.
+        whenModal<Frm_Login>([&](Frm_Login* d) {
+            choose(d, "Cbo_Login", wanted.entry);
+            type(d, "Text1", wanted.password);
+            click(d, "Cmd_Undo");
+        });
+        QVERIFY(!openLogin(*login, byLevel));
+        QCOMPARE(host.heard(), QStringList());
+        QCOMPARE(session(*login), untouched);
+        // Refused once and then given up: the host hears of the refusal and of nothing else.
+        QStringList seen;
+        whenModal<Frm_Login>([&](Frm_Login* d) {
+            choose(d, "Cbo_Login", wanted.entry);
+            type(d, "Text1", QStringLiteral("wrong"));
+            answerNextMessage(seen);
+            click(d, "Cmd_Ok");
+            click(d, "Cmd_Undo");
+        });
+        QVERIFY(!openLogin(*login, byLevel));
+        QCOMPARE(seen, QStringList{QStringLiteral("Warning: Wrong password")});
+        const QString refusal = QStringLiteral("loginFailed(%1, %2)");
+        QCOMPARE(host.heard(), QStringList{refusal.arg(wanted.entry, QString::number(byLevel ? 0 : 1))});
+        QCOMPARE(session(*login), untouched);
+        QCOMPARE(login->IsLogoutLevel(), !someoneIn);
+    }
+
+    // The right password is typed already when the logout comes, and still nobody is logged in by it.
+    void aLogoutClosesTheOpenDialogAndItsLoginFails() {
+        standardLevels();
+        for (const bool byLevel : {true, false}) {
+            const Account inForce = account(!byLevel), wanted = account(byLevel);
+            QVERIFY(LogInThroughDialog(*login, !byLevel, inForce.entry, {inForce.password}));
+            HostLog host(*login);
+            bool closed = false;
+            whenModal<Frm_Login>([&](Frm_Login* d) {
+                choose(d, "Cbo_Login", wanted.entry);
+                type(d, "Text1", wanted.password);
+                login->Logout();
+                closed = !d->isVisible();
+            });
+            QVERIFY(!openLogin(*login, byLevel));
+            QVERIFY(closed);
+            QCOMPARE(host.heard(), QStringList{QStringLiteral("loggedOut(ByRequest)")});
+            QVERIFY(login->IsLogoutLevel());
+            QCOMPARE(login->CurrentLevel()->ID(), 3);
+        }
+    }
+
+    // A window opened for one login knows by the serial that it has ended, so no value comes back.
+    void everyLoginAndLogoutStartsANewSession() {
+        standardLevels();
+        QList<quint64> serials{login->SessionSerial()};
+        const auto isNew = [&] {
+            const quint64 serial = login->SessionSerial();
+            const bool unseen = !serials.contains(serial);
+            serials << serial;
+            return unseen;
+        };
+        // The same operator comes back in the last round: a session of its own all the same.
+        for (const bool byLevel : {true, false, false}) {
+            const Account wanted = account(byLevel);
+            QVERIFY(LogInThroughDialog(*login, byLevel, wanted.entry, {wanted.password}));
+            QVERIFY(isNew());
+            QVERIFY(!login->IsLogoutLevel());
+            login->Logout();
+            QVERIFY(isNew());
+            QVERIFY(login->IsLogoutLevel());
+        }
+    }
+
     // Each login is refused once first; a slot that throws changes nothing.
     void theHostHearsLoginsRefusalsAndLogoutsButNeverAPassword() {
         standardLevels();
         QSignalSpy in(login.get(), &ZAV_Login::loggedIn), out(login.get(), &ZAV_Login::loggedOut),
             failed(login.get(), &ZAV_Login::loginFailed);
+        // The spies keep each signal apart; the log keeps the order among them.
+        HostLog host(*login);
         // A slot that throws on every login; the expected signals and results below must still
         // hold.
         connect(login.get(), &ZAV_Login::loggedIn, [] { throw std::runtime_error("a host's fault"); });
@@ -231,6 +376,10 @@
         QCOMPARE(QList<QVariantList>(failed), (QList<QVariantList>{{"Setter", 0}, {"O'Anna", 1}}));
         // The login by level names nobody; both logins land on level 2.
         QCOMPARE(QList<QVariantList>(in), (QList<QVariantList>{{QString(), 2}, {"O'Anna", 2}}));
+        // Every refusal comes before the login it delayed, every logout after the login it ended.
+        QCOMPARE(host.heard(),
+                 (QStringList{"loginFailed(Setter, 0)", "loggedIn(, 2)", "loggedOut(ByRequest)",
+                              "loginFailed(O'Anna, 1)", "loggedIn(O'Anna, 2)", "loggedOut(Terminated)"}));
         // Terminate is the second logout and reports its own reason.
         QCOMPARE(QList<QVariantList>(out), (QList<QVariantList>{{QVariant::fromValue(R::ByRequest)},
                                                                 {QVariant::fromValue(R::Terminated)}}));
@@ -260,6 +409,9 @@
         QStringList seen;
         // The load failure must show exactly one message, starting with "Login: ".
         answerNextMessage(seen); // the failure while loading the list
+        // Taken after the new path's own logout, so only the failing login is watched.
+        const QStringList untouched = session(*login);
+        HostLog host(*login);
         whenModal<Frm_Login>([&](Frm_Login* d) {
             disabled = onlyCancel(d);
             d->reject();
@@ -268,6 +420,9 @@
         QVERIFY(disabled);
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].startsWith(QStringLiteral("Login: ")));
+        // No password was tried, so there is no refusal to tell either.
+        QCOMPARE(host.heard(), QStringList());
+        QCOMPARE(session(*login), untouched);
     }
 
     void enterMovesTheFocusOn() {
